When the text of a key or button is wider than its face, the keyboard cuts it off at both ends. The first and last letters go missing, with no sign that there was more, so two different long labels can look alike.

Labels and titles that are too wide should be drawn somewhat smaller so that they fit inside the bevel. If a readable size still does not fit, the text should keep its beginning and end in an ellipsis. A key must never show just an ellipsis. Text that already fits must look as it does today.

Labels and titles share one branch in `paintPiece`. It sets a font from `piece.textSize` and `piece.weight`, sets a white pen, and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` on the piece's rectangle. Nothing in that branch compares the width of the text with the width of the rectangle.

`drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is centred, any excess is split between the two sides, so a long label loses its beginning as well as its end. The beginning is usually the part that identifies a key, which makes this the worst way to run out of room.

`KeyboardView` measures text with `KeyboardPainter::font`, so key widths probably follow the text most of the time and the labels fit. The painter still should not depend on that. It receives a rectangle and a string, and a width that is capped or still being animated can be narrower than the string. The painter is also where the real font and the real device meet, so it is the right place to decide what fits.

The room for text is not the whole rectangle, because the bevel stroke runs inside the face along both sides. I take the rectangle's width minus twice `piece.face.bevelStrokeWidth`, never below zero, and add half a pixel of slack. The slack matters for a key whose width was computed from its own text, since a small rounding difference should not give such a key a smaller font than its neighbours.

I considered eliding alone, which would be the shortest solution. It throws letters away even when the text is only a pixel or two too wide, and there a slightly smaller font keeps everything. Shrinking alone has the opposite fault, because a long label would become unreadably small. So I shrink first, down to 0.7 of the piece's own size, and elide only what is still too wide at that size. Scaling the painter to squeeze the text would avoid extra fonts, but it would distort or blur the glyphs.

Shrunk sizes interact with `cachedFont`, which keeps one entry per combination of size, weight and DPI. If I used the exact proportional size, a key whose width is animated could add a new font on nearly every frame, and nothing in that function evicts entries. I therefore round shrunk sizes down to multiples of half a pixel. The smallest size is the one exception, and it adds at most one more entry for each original size, weight and DPI. The cost is that text in a key of changing width changes size in small jumps, which I accept.

Text width is not exactly proportional to font size, because hinting can round advances. A single proportional estimate could end up slightly too wide and then be elided although the next half step would fit. So I measure again after each reduction and continue until the text fits or the smallest size is reached. Each pass goes at least to the next lower half-pixel multiple, even if floating-point rounding makes the estimate equal to the current size, so the loop always ends.

As a first example, take a face 30 wide with a bevel of 2 and a text of size 14 that measures 32. Today the text is centred in 30 pixels and one pixel is clipped on each side, and the letters also run over the bevel. With the new rule the room is 30 minus 4 plus 0.5, which is 26.5. The proportional size is 14 × 26.5 / 32, about 11.59, which rounds down to 11.5. At that size the text is roughly 26.3 wide, so it fits whole.

As a second example, take the same face with a text that measures 60. Today 15 pixels disappear on each side, which is half of the label. Now the proportional size is about 6.2, which rounds down to 6, and the limit of 0.7 × 14 raises that to 9.8. The text is then still about 42 wide, so it is elided on the right to 26.5 and the reader sees its beginning followed by an ellipsis.

Eliding has an edge case of its own. If not even the first character fits beside the ellipsis, `elidedText` returns a bare ellipsis or an empty string, and a key with one wide character would lose its identity. In that case I keep the full text at the smallest size and let `drawText` clip it as it does now. Checking that the result still starts with the text's first character covers both outcomes. Empty text has width zero and the room is at least 0.5, so it never reaches that check.

The measuring has to use the painter's own font and device, because `font` turns pixel sizes into points for a given logical DPI. Metrics built without the device could assume the screen's DPI and be wrong when painting into an image. The measurement is in the same units as the piece's rectangle, so a scale on the painter shrinks the face and its text together and does not affect whether the text fits. The price is one width measurement per label and paint even when the text fits, which is small next to drawing the text.

A test should paint a piece whose text fits and check that the image equals one drawn with plain `drawText` at the full size. With a text slightly too wide, the bevel columns at both sides should stay free of glyph pixels beyond the slack. A much longer text should give the same image as its elided form drawn at 0.7 of the size. A single wide character on a very narrow face should still leave glyph pixels and not an ellipsis. Titles should go through the same cases as labels, since they share the branch.

@@ -1,7 +1,8 @@
 /*
  * Paints one keyboard scene onto any QPainter. The card comes first, then every piece, then the
  * dragged preview over them, and last the close button and the set dots. Each piece is its face,
- * taken from FacePixmapCache, plus a label or a drawn icon. The device pixel ratio is worked out
+ * taken from FacePixmapCache, plus a label or a drawn icon. A label or title too wide for its face
+ * is drawn smaller, and then elided if need be. The device pixel ratio is worked out
  * once per paint from the painter's device transform and handed to both the card cache and the
  * face cache, so each rebuilds only when a size or that ratio changes. Fonts are kept per pixel
  * size, weight and logical DPI, and the card pixmap is kept with the key it was made for.
@@ -11,10 +12,12 @@
 #include "keyboard/view/painting/ContinuousCorners.h"
 #include "keyboard/view/painting/MaterialColours.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,29 @@
     // Weight 700 and above strokes heavier: an icon of size 10 gets a 1.3-pixel line at weight 700
     // and a 1.1-pixel line at 400.
     return size * (weight >= 700 ? 0.13 : 0.11);
+}
+
+// Text too wide for its face shrinks to no less than this share of its own size.
+constexpr qreal smallestTextShare = 0.7;
+// Shrunk text sizes are multiples of this many pixels, which keeps the number of fonts small.
+constexpr qreal textSizeStep = 0.5;
+// Text may be this many pixels too wide, so that rounding in a key's width does not shrink its label.
+constexpr qreal textSlack = 0.5;
+
+// The width a piece leaves for its text. The bevel lies inside the face, so it is taken off on
+// both sides: a face 30 wide with a bevel of 2 leaves 26 pixels and the slack.
+qreal textRoom(const ScenePiece& piece) {
+    return std::max<qreal>(0, piece.rect.width() - 2 * piece.face.bevelStrokeWidth) + textSlack;
+}
+
+// The next size to try for text that is `width` wide at `size` and has to fit into `room`.
+qreal shrunkTextSize(qreal size, qreal width, qreal room, qreal smallest) {
+    // Widths grow about in proportion to the size, so this many steps should fit.
+    const qreal fitting = std::floor(size * room / width / textSizeStep);
+    // The largest multiple below the present size. It makes every call shrink the text, even when
+    // rounding leaves the proportional size where it was.
+    const qreal below = std::ceil(size / textSizeStep) - 1;
+    return std::max(std::min(fitting, below) * textSizeStep, smallest);
 }
 
 // Round caps and joins give rounded ends and corners to the plus, cross and check strokes.
@@ -86,6 +112,18 @@
     return path;
 }
 
+// Metrics of the painter's present font on the painter's own device, whose DPI the font is made for.
+QFontMetricsF textMetrics(const QPainter& p) {
+    return QFontMetricsF(p.font(), p.device());
+}
+
+// The beginning of the text with an ellipsis after it. Where not even the first character fits
+// beside the ellipsis, the whole text is returned: a clipped letter says more than a bare ellipsis.
+QString elidedLabel(const QPainter& p, const QString& text, qreal room) {
+    const QString elided = textMetrics(p).elidedText(text, Qt::ElideRight, room);
+    return elided.startsWith(text.front()) ? elided : text;
+}
+
 } // namespace
 
 // The accent is the bottom colour of the blue face, so the active dots match the blue faces.
@@ -103,7 +141,8 @@
 }
 
 const QFont& KeyboardPainter::cachedFont(qreal pixelSize, int weight, qreal logicalDpi) {
-    // The key covers all three inputs, so a change of any of them makes a separate entry.
+    // The key covers all three inputs, so a change of any of them makes a separate entry. Text
+    // shrunk to fit its face adds entries too, but the steps of shrunkTextSize keep them few.
     const QString key = QStringLiteral("%1|%2|%3").arg(pixelSize).arg(weight).arg(logicalDpi);
     auto it = m_fonts.constFind(key);
     // The returned reference points into the hash. paintPiece hands it straight to setFont, before
@@ -209,13 +248,27 @@
     const QPointF c = rect.center();
     switch (piece.content) {
     case ScenePiece::Content::Label:
-    case ScenePiece::Content::Title:
+    case ScenePiece::Content::Title: {
         // Labels and titles are both centred single-line text, in a font looked up by the piece's
         // size and weight.
         painter.setFont(cachedFont(piece.textSize, piece.weight, logicalDpi));
         painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, piece.text);
-        break;
+        const qreal room = textRoom(piece);
+        const qreal smallest = piece.textSize * smallestTextShare;
+        qreal size = piece.textSize;
+        qreal width = textMetrics(painter).horizontalAdvance(piece.text);
+        // Hinting can make a smaller font wider than its share, so the text is measured again
+        // after each step.
+        while (width > room && size > smallest) {
+            size = shrunkTextSize(size, width, room, smallest);
+            painter.setFont(cachedFont(size, piece.weight, logicalDpi));
+            width = textMetrics(painter).horizontalAdvance(piece.text);
+        }
+        // Text that fits is drawn as it is. Only text too wide at the smallest size is elided.
+        const QString text = width > room ? elidedLabel(painter, piece.text, room) : piece.text;
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        break;
+    }
     case ScenePiece::Content::Plus:
         // Each icon's size and stroke width come from the piece's text size and weight.
         strokeIcon(painter, plusPath(c, piece.textSize), strokeFor(piece.textSize, piece.weight), Qt::white);
